The buffer checks of the DAC family tests stop too early. After a refused frame they only confirm that the device counted nothing. They do not show that the device still takes a correct frame at once, and they do not try a buffer whose last point record is incomplete. Please cover both, including a refusal while another frame plays, because a bad frame must not disturb laser output.

After the refused write, the present test checks that the error number is 5 and that `framesWritten` is 0, and then it ends. That shows that the frame is not counted, but it says nothing about what the refusal leaves behind. A driver stand-in could reserve play time for the refused frame, or keep its bytes in `frames`, and the test would still pass. The header `Dac.h` states that a count reaching past the span raises error 5 before anything is read or written, so I can expect the device to be untouched.

The simplest way to prove this is to use the device again. I read the state once, check that `frames` is empty as well, and write the same buffer with its full count of 300 points. Take a family whose play time is exactly 10,000,000 ns, and a virtual clock that stands at 1,000,000,000 ns. The new lines then expect `busyUntilNs` to be 1,010,000,000, `framesWritten` to be 1 and `overlappedFrames` to be 0. If the refused frame had left play time behind, the end would lie later and the overlap count would probably be 1. The present lines notice neither. I take the play time from `PlayNs` instead of a literal, because a family may round its period.

The second gap is a buffer that ends inside a record. Counting whole records too generously, for example by rounding up, would accept 300 points although the last one lacks a byte. I build 300 records, drop the final byte and still ask for 300 points. With 8 bytes per point, that is 2399 bytes where 2400 are needed, so error 5 has to follow. Removing one byte is sharper than removing a whole record, because only a check that is exact to the byte catches it.

I put this case in a test of its own, and I let a good frame play first. A refusal on an idle device and a refusal during playback are different situations: in the second one, a careless implementation could extend `busyUntilNs`, count an overlap or replace the frame that is kept. The test remembers `busyUntilNs` after the good write and expects the same value after the refusal, together with one counted frame, no overlap and the bytes of the good frame. The two frames use different seeds, so their bytes cannot be confused.

I do not assert `outputRunning` after a refusal on an idle device. The simulation header says that this flag can also mean that JM output has been started, so it may be true without any frame. I also leave out counts of zero and below, since the header does not say what each library answers there. The new cases use the parameterised fixture and run for every family in the shared list.

@@ -181,8 +181,19 @@
     } catch (const vb::VbError &e) {
         EXPECT_EQ(e.Number(), 5);
     }
-    // The refusal comes before the device counts the frame.
-    EXPECT_EQ(dac::sim::State(F(), 0).framesWritten, 0);
+    // The refusal comes before the device counts or keeps the frame.
+    auto state = dac::sim::State(F(), 0);
+    EXPECT_EQ(state.framesWritten, 0);
+    EXPECT_TRUE(state.frames.empty());
+
+    // The same buffer with its full count is taken afterwards. The refused frame left no play time
+    // behind, so this one starts at once and overlaps nothing.
+    const int64_t start = clock->Peek();
+    driver->Write(handle, bytes, 300, 30000);
+    state = dac::sim::State(F(), 0);
+    EXPECT_EQ(state.framesWritten, 1);
+    EXPECT_EQ(state.overlappedFrames, 0);
+    EXPECT_EQ(state.busyUntilNs, start + driver->PlayNs(300, 30000));
 }
 
 TEST_P(FamilyTest, KeepsTheLastFrames) {
@@ -213,6 +224,32 @@
     driver->Write(handle, Points(F(), 2, 5), 2, 1000);
     EXPECT_EQ(dac::sim::State(F(), 0).framesWritten, 6);
     EXPECT_TRUE(dac::sim::State(F(), 0).frames.empty());
+}
+
+TEST_P(FamilyTest, IncompleteLastRecordIsRefusedWhileAFramePlays) {
+    Devices(F(), 1);
+    driver->Find();
+    const int32_t handle = driver->Open(0);
+    const auto playing = Points(F(), 300, 1);
+    driver->Write(handle, playing, 300, 30000);
+    const int64_t busyUntil = dac::sim::State(F(), 0).busyUntilNs;
+
+    // One byte short of 300 records, so only a check that is exact to the byte refuses it.
+    auto cut = Points(F(), 300, 2);
+    cut.pop_back();
+    try {
+        driver->Write(handle, cut, 300, 30000);
+        FAIL() << "an incomplete last record was taken";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(e.Number(), 5);
+    }
+    // The frame that plays is neither replaced nor prolonged.
+    const auto state = dac::sim::State(F(), 0);
+    EXPECT_EQ(state.framesWritten, 1);
+    EXPECT_EQ(state.overlappedFrames, 0);
+    EXPECT_EQ(state.busyUntilNs, busyUntil);
+    ASSERT_EQ(state.frames.size(), 1u);
+    EXPECT_EQ(state.frames[0].bytes, playing);
 }
 
 TEST_P(FamilyTest, StopAllOutputStopsEveryOpenDevice) {
